Kill feed lines break when names are too long for the room they have. The text is cut wherever the space runs out, so the colour code that ends a name can go missing and colour the rest of the line, an AI player's "[AI]" tag can be lost or halved, and a long killer name can push out the victim's. Long names should instead be shortened and end in "...", with both names sharing the line and colours and tag kept whole. Lines that already fit must not change, and outputs too small for readable shortened names may still be cut at the end.

I start with `GetKillFeedName`, which builds a name as a colour code and '*', the name itself, then code 1 and '*' to switch the colour back. For an AI it also appends a bracketed "AI" with its own colour code 7. All of this goes through one `WStringFormatV` call with the caller's capacity, so whatever does not fit is presumably dropped from the end. The end is exactly where the closing code and the tag sit.

`FormatKillFeedLine` has the same weakness one level up. It formats each name into a buffer of `kNameUnits`, which is 128, and then writes killer, icon and victim in that order. Nothing checks whether the two names fit into `out` together. If they do not, the victim pays for it, because the victim's name comes last in the icon line.

A concrete case shows the first problem. Take an enemy AI whose name has 120 units. A buffer of 128 holds 127 units and the terminator. The colour prefix takes 2 and the name 120, which leaves 5. Those 5 go to code 1, '*', '[', code 7 and '*', so the letters "AI" and the final code 1 are missing. Everything between this name and the victim's in the feed line is then drawn in colour 7.

With the new code the same call reserves the prefix and the 10 units of `kAiNameEnd` first. That leaves 115 units for the name, so it becomes 112 of its own units followed by "...". The result is 127 units long, the tag is complete, and the colour is switched back. The text between it and the victim's name is no longer drawn in colour 7.

The second case is a line of capacity 64 with two non-AI names of 40 units each and damage type 1. Each coloured name is 44 units. Today the killer and the separators take 47 of the 63 usable units, so the victim gets its 2-unit prefix, 14 units of name and no closing code. In the new version the separators take 3 units and 60 remain, so each name may use 30. Each becomes 23 units of name, "...", and its codes, and the line is exactly 63 units.

The cause in both cases is that the formatting only learns about the limit when it reaches it. The fixed parts have to be measured before the variable part is written. For a single name this is simple: `AppendShortened` receives the capacity minus the terminator, minus what is already written and minus the units of the ending. For a line, I write it once with empty names into `out` and count the result, which gives the units that belong to the text or the icon.

Measuring with empty names is better than hard-coding 3 units for the icon form, because damage types below 1 use a sentence from the string table. Its length depends on the language, and only `FillNames` knows how its conversions are expanded. Moving the choice between the four forms into `WriteFeedLine` lets the measuring pass and the final pass take the same branch. The cost is that each line is formatted twice, which should not matter for something written once per death.

A simpler remedy would be larger buffers. `KelvoScore` keeps its feed line in `kFeedUnits`, which is 256 units, and two names of 127 units with 3 units between them already make 257. Raising `kNameUnits` alone would make that worse, and `kFeedUnits` is declared in the header. It would also do nothing for callers that pass a small output of their own, so I prefer to handle the limit where the text is composed.

For the division I do not want a fixed half for each name. If the killer's name takes 7 units and the room is 60, the victim should be able to use 53. `ShareNameRoom` therefore leaves a name alone when it fits into half the room and gives the rest to the other one. Only when both are longer than half do they split the room evenly, and with an odd room the victim gets the extra unit. A line without a killer passes a killer length of 0, so the victim gets the whole room.

There has to be a lower limit, since a name reduced to one letter and three dots says less than a plain cut. I set `kMinNameUnits` to 8, so at least four units of the name remain even when a surrogate pair is dropped. For a line, a shortened name needs a share of 20, which is the prefix, those 8 units and the AI ending. If a share is smaller, the names keep their full form and the line is cut at the end as it is now.

That fallback also keeps existing callers safe. The scoring test already formats a line with damage type 9 into 4 units. There the two spaces and the icon take all 3 usable units, the room is 0, and the final write uses the same format and the same names as before. When the two names fit into the room, no shortening happens at all, so an ordinary line comes out the same.

One detail of the cut is surrogate pairs. If the last kept unit is a high surrogate, its other half would be replaced by the first dot, and the console would get an invalid character. `AppendShortened` drops that unit too, so the name ends up one unit shorter than its room. The plain name that is used without a player object goes through the same helper, so a long one now also ends in "..." when it has at least 8 units.

For the shortened line I call `GetKillFeedName` a second time with the share plus one unit for the terminator as its capacity rather than trimming the finished string. Trimming would have to recognise the codes and the tag inside the text, while the function already places them correctly. The shares never exceed the lengths measured before, so they stay within the 128-unit buffers. It also means the name pointers are not held across calls, and each name is copied before the next one is requested.

A test should pin the exact units of the enemy AI case, including the final code 1, '*' and ']'. It should also check the 64-unit line with two long names, a short name beside a long one, a line without a killer, and a surrogate pair at the cut. The localized form needs a case as well, because its own text counts against the room. Finally, I want one line that fits exactly and one output below the limit, to show that neither gets the dots.

@@ -5,6 +5,9 @@
  * list of leaders, and IsWinner and IsTie only read that stored result. The free functions turn
  * raw event values into whole points, which ComputeTotals gathers into the summary. Most of them
  * accept a null score and return 0.
+ *
+ * A kill feed name that is too long for its place is shortened and ends in "...". Its colour codes and
+ * the AI tag are reserved first, and the two names of a line share the room its own text leaves.
  */
 #include "Game/GameModes/KelvoCustomScoring.h"
 #include "Game/GameMap/Script/defs/AirplaneDef.h"
@@ -38,6 +41,18 @@
 constexpr char16_t kFeedIconFirst = 0x24B5; // the icon of damage type y is this + y
 constexpr float kFeedSeconds = 5.0f;
 constexpr int kNameUnits = 128;
+// What follows a name in the feed: code 1 and '*' end its colour, and an AI gets its tag in colour 7.
+constexpr char16_t kNameEnd[] = {1, u'*', 0};
+constexpr char16_t kAiNameEnd[] = {1, u'*', u'[', 7, u'*', u'A', u'I', 1, u'*', u']', 0};
+constexpr int kNameStartUnits = 2; // the colour code and '*'
+constexpr int kAiNameEndUnits = static_cast<int>(sizeof(kAiNameEnd) / sizeof(char16_t)) - 1;
+// The mark at the end of a shortened name; it counts towards the units the name may take.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkUnits = 3;
+// With less room than this a name is not shortened: the text is cut where the output ends.
+constexpr int kMinNameUnits = 8;
+// The same limit for a name with its codes and the longest ending, as a feed line counts it.
+constexpr int kMinNameShare = kNameStartUnits + kMinNameUnits + kAiNameEndUnits;
 
 // The two switches choose which definitions count, and one match is enough. A null object or one
 // without a definition never matches, so callers need no check of their own.
@@ -49,6 +64,15 @@
     if (tank && RCast<TankDef>(def))
         return true;
     return planeOrBoat && (RCast<AirplaneDef>(def) || RCast<BoatDef>(def));
+}
+
+// The units before the terminator; 0 for a null text.
+int CountTextUnits(const char16_t* text)
+{
+    int units = 0;
+    while (text && text[units])
+        ++units;
+    return units;
 }
 
 // Appends the text at *at, keeping room for the terminator.
@@ -89,6 +113,68 @@
         out[at++] = text[i];
         out[at] = 0;
     }
+}
+
+// Appends a name that may take room units. A longer one keeps its beginning and ends in the cut mark:
+// with a room of 8, "Thunderbolt" becomes "Thund...". Below kMinNameUnits it is appended as it is, and
+// the capacity alone limits it.
+void AppendShortened(char16_t* out, int capacity, int& at, const char16_t* name, int room)
+{
+    if (room < kMinNameUnits || CountTextUnits(name) <= room)
+    {
+        Append(out, capacity, at, name);
+        return;
+    }
+    int kept = room - kCutMarkUnits;
+    // A high surrogate as the last kept unit would lose its other half to the mark, so it goes too.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    for (int i = 0; i < kept && at < capacity - 1; ++i)
+        out[at++] = name[i];
+    Append(out, capacity, at, kCutMark);
+}
+
+// Divides the room of a line between two names that do not fit into it together. The counts come in as
+// the names' lengths and go out as the units each may take, never more than its length. A name within
+// half the room stays whole and leaves the rest to the other: lengths 7 and 90 in a room of 60 give 7
+// and 53. False when a name to be shortened would get less than kMinNameShare.
+bool ShareNameRoom(int room, int& killerUnits, int& victimUnits)
+{
+    const int half = room / 2;
+    if (killerUnits <= half)
+    {
+        victimUnits = room - killerUnits;
+        return victimUnits >= kMinNameShare;
+    }
+    if (victimUnits <= half)
+    {
+        killerUnits = room - victimUnits;
+        return killerUnits >= kMinNameShare;
+    }
+    killerUnits = half;
+    victimUnits = room - half;
+    return half >= kMinNameShare;
+}
+
+// Writes the line around finished names; a null killer name gives the line of the victim alone.
+void WriteFeedLine(const char16_t* killerName, const char16_t* victimName, int damageType, char16_t* out,
+                   int capacity)
+{
+    const char16_t icon = static_cast<char16_t>(kFeedIconFirst + damageType);
+    // Damage types below 1 have no icon and use the localized sentence, which goes through FillNames
+    // because its text comes from a table. Type 1 puts the character 0x24B6 between the two names.
+    if (killerName)
+    {
+        if (damageType < 1)
+            FillNames(StrMgr::GetTextByIndex(kTextKilledBy), killerName, victimName, out, capacity);
+        else
+            WStringFormatV(out, capacity, "%w %c %w", killerName, icon, victimName);
+        return;
+    }
+    if (damageType < 1)
+        FillNames(StrMgr::GetTextByIndex(kTextDied), victimName, nullptr, out, capacity);
+    else
+        WStringFormatV(out, capacity, "%c %w", icon, victimName);
 }
 } // namespace kelvoscoring_detail
 
@@ -374,17 +460,19 @@
 
 void GetKillFeedName(GameObject* object, char16_t* out, int capacity)
 {
+    using namespace kelvoscoring_detail;
     if (capacity <= 0)
         return;
     out[0] = 0;
     if (!object)
         return;
+    int at = 0;
     const char16_t* name = object->GetName() ? object->GetName() : u"";
     GameMode* mode = GetCurrentGameMode();
     GameObject* player = mode ? mode->GetPlayerObject() : nullptr;
     if (!player)
     {
-        WStrCopyN(out, name, capacity);
+        AppendShortened(out, capacity, at, name, capacity - 1);
         return;
     }
     GameTeamList* teams = mode->GetTeamList();
@@ -395,12 +483,14 @@
         relation = teams->GetRelation(player->GetTeamId(), object->GetTeamId());
     const int colour = relation == TEAM_RELATION_ENEMY ? 3 : relation == TEAM_RELATION_ALLIED ? 2 : 4;
     GameActor* actor = object->GetActor();
-    // Each "%c*" puts a number into the text as a character code followed by '*'. An enemy AI gets
+    // A colour is a number put into the text as a character code followed by '*'. An enemy AI gets
     // code 3 before its name, 1 after it, 7 before "AI" and 1 again at the end.
-    if (actor && actor->GetKind() == ACTOR_KIND_AI)
-        WStringFormatV(out, capacity, "%c*%w%c*[%c*AI%c*]", colour, name, 1, 7, 1);
-    else
-        WStringFormatV(out, capacity, "%c*%w%c*", colour, name, 1);
+    const char16_t start[] = {static_cast<char16_t>(colour), u'*', 0};
+    const char16_t* end = actor && actor->GetKind() == ACTOR_KIND_AI ? kAiNameEnd : kNameEnd;
+    Append(out, capacity, at, start);
+    // The ending is reserved before the name is written, so a long name can't push it out.
+    AppendShortened(out, capacity, at, name, capacity - 1 - at - CountTextUnits(end));
+    Append(out, capacity, at, end);
 }
 
 void FormatKillFeedLine(GameObject* killer, GameObject* victim, int damageType, char16_t* out, int capacity)
@@ -409,24 +499,26 @@
     if (capacity <= 0)
         return;
     out[0] = 0;
+    char16_t killerName[kNameUnits] = {};
     char16_t victimName[kNameUnits];
+    if (killer)
+        GetKillFeedName(killer, killerName, kNameUnits);
     GetKillFeedName(victim, victimName, kNameUnits);
-    const char16_t icon = static_cast<char16_t>(kFeedIconFirst + damageType);
-    if (killer)
-    {
-        char16_t killerName[kNameUnits];
-        GetKillFeedName(killer, killerName, kNameUnits);
-        // Damage types below 1 have no icon and use the localized sentence, which goes through
-        // FillNames because its text comes from a table. Type 1 puts the character 0x24B6 between
-        // the two names.
-        if (damageType < 1)
-            FillNames(StrMgr::GetTextByIndex(kTextKilledBy), killerName, victimName, out, capacity);
-        else
-            WStringFormatV(out, capacity, "%w %c %w", killerName, icon, victimName);
-        return;
-    }
-    if (damageType < 1)
-        FillNames(StrMgr::GetTextByIndex(kTextDied), victimName, nullptr, out, capacity);
-    else
-        WStringFormatV(out, capacity, "%c %w", icon, victimName);
-}
+    // The line with empty names shows how many units its own text or icon takes; the names get the
+    // rest.
+    WriteFeedLine(killer ? u"" : nullptr, u"", damageType, out, capacity);
+    const int room = capacity - 1 - CountTextUnits(out);
+    int killerUnits = CountTextUnits(killerName);
+    int victimUnits = CountTextUnits(victimName);
+    // Names that fit stay as they are. They also stay when the shares are too small to be readable,
+    // and then the line is cut at its end.
+    if (killerUnits + victimUnits > room && ShareNameRoom(room, killerUnits, victimUnits))
+    {
+        // A share is never more than the length counted above, so it fits the buffer with its
+        // terminator.
+        if (killer)
+            GetKillFeedName(killer, killerName, killerUnits + 1);
+        GetKillFeedName(victim, victimName, victimUnits + 1);
+    }
+    WriteFeedLine(killer ? killerName : nullptr, victimName, damageType, out, capacity);
+}
